The groove of the background tune is hard to change. Chords and melody can be read bar by bar from tables, but the drum hits are spread over calls, a loop and conditions on the bar number. The bass line sits in parallel arrays with its accent in an expression, and the stab rhythm is implied by loop arithmetic. I want the drum, bass and stab rhythms written as readable data too, including which bars each drum hit sounds in. A beat that falls outside its bar should be refused with std::logic_error. The tune must come out exactly as it does today, with its events in the same order.

The chord order and the melody of this tune are data: kProgression names one chord per bar and kMelody holds one line per bar. The rhythm is different. To learn what the kick does in bar 3, I have to run AddDrums in my head, because the answer is spread over two unconditional hits and one that depends on bar % 2. The hats are worse, since their velocities come from the parity of a loop counter and their last eighth is chosen by a condition on bar % 4.

The harmony has the same problem in another form. The bass line is three parallel arrays for beats, semitone steps and lengths, and the fourth property, velocity, is the expression i == 0 ? 1.0 : 0.8. One bass note therefore has to be gathered from four places, and accenting another note means changing logic. The stabs have no written rhythm at all: they fall on beat + 0.5 for each beat of the bar, with one length and one velocity for all of them.

So I want one row per drum hit, per bass note and per stab, with everything about that event on the row. The functions then only turn rows into NoteEvents. Moving a clap or accenting the third bass note becomes a change to one number, and a new hit becomes one new row.

The drums need one more column, because some hits do not sound in every bar. I use a short string of marks, where x plays and a dot rests, indexed by the bar modulo the length of the string. The plain kick has "x", the extra kick has ".x" for odd bars, and the ticks have "x." for even bars. The closed hat on the last eighth has "xxx." while the open hat has "...x", so the replacement of one by the other can be read from two neighbouring rows.

The alternative would be a pair of integers, a period and an offset, tested with bar % period == offset. That expresses the odd and even cases, but "the first three bars of every four" would need two rows or a negation flag. The marks cover every condition that AddDrums has now, and they can be read without arithmetic.

Another option is to write the rhythms as text in the way the melody is written, with a beat and a velocity per token. That would be compact, but it needs a second small parser with its own error cases, and the bass would need four fields per token. Typed constexpr rows get their syntax checked by the compiler, and the values stay ordinary double literals, so I prefer them.

For these tables I use plain arrays without a written size, although the neighbouring tables are std::array with a count. The chord and melody tables have sixteen entries because the tune has sixteen bars, so there the count carries meaning. The number of drum hits means nothing in itself. With std::array, a count that is too high would also silently append zeroed rows, which for the bass means notes of zero length.

Bass and stabs can share one row type, ChordNote, with a beat, a length, a semitone offset and a velocity. For the bass the offset is added to bassMidi, and for the stabs it is added to each note of the voicing. The stab rows all have an offset of 0, so their pitches stay those of the chord. The pad stays as it is, because it is a single held chord whose length is derived from beatsPerBar, and a table would say less than that expression does.

Event order matters here. Music.cpp builds its output from this score, and I have not checked whether its rendering depends on the order of events, so I keep the order exactly. The present drums come out as kicks, claps, hats by rising eighth and then ticks, and the rows follow that sequence. In bars with the open hat, the seven closed hats come first and the open one is last, just as in the loop.

Bar 3, counted from 0, makes a good example. Today bar % 2 == 1 adds a kick at 12 + 2.75 = 14.75 with velocity 0.6, and bar % 4 == 3 puts an open hat at 15.5 with velocity 0.55. With the rows, ".x" is read at index 3 % 2 = 1 and gives x, "xxx." is read at index 3 and gives a rest, and "...x" gives x. The results are the same two events at 14.75 and 15.5, and there is no closed hat at 15.5.

The clap roll needs a closer look, because its present condition is bar == score.bars - 1 and not a modulus. I give it a string of fifteen rests and one x, so it sounds in bar 15 at beats 63.5 and 63.75, as it does now. This ties the rows to a loop of sixteen bars, but the melody table is already an array of sixteen lines, so changing the number of bars means revising the tables anyway.

Once the rhythm is meant to be edited freely, typing mistakes deserve an answer. At present a beat of 4.5 given to hit in bar 15 would become 64.5, past the end of a 64-beat loop, and nothing would complain. LoopBeat does the shift into loop time for all three layers and throws std::logic_error when the beat is below 0 or not below beatsPerBar. Beat 4 is refused too, because it is beat 0 of the next bar. A string of bar marks that is empty or contains any other character is refused with the same exception type, which also keeps the modulus away from a size of zero.

The numbers themselves should not shift by a rounding step. Each start time is still the bar's first beat plus the beat within the bar, and all those beats are multiples of a quarter, so the sums are exact. The stab positions 0.5, 1.5, 2.5 and 3.5 are what beat + 0.5 yields over four beats. For the C chord, with its root at 48, the bass rows give 48, 48, 60, 48, 48 and 55, with velocity 1.0 on the first note and 0.8 on the others.

A test should pin the tune rather than the tables, through MakeBackgroundScore. Useful checks are that a kick exists at 14.75 but not at 2.75, that an open hat sounds at 15.5 with no closed hat beside it, and that claps at 63.5 and 63.75 occur only at the end of the loop. The six bass notes of the first bar, with their lengths and velocities, are worth fixing as well. The refusals cannot be reached from outside while the tables are correct, but a wrong row would make every call to MakeBackgroundScore throw, so any test that builds the score would reveal it.

@@ -1,5 +1,5 @@
 /*
- * Builds the tune's event list bar by bar from a chord table and a melody table. For each bar
+ * Builds the tune's event list bar by bar from tables of chords, rhythms and melody. For each bar
  * MakeBackgroundScore adds the drums, then the bass, stabs and pad of that bar's chord, then the
  * parsed melody line. Times are in beats from the start of the loop, so nothing here depends on
  * the tempo. The events come out grouped by bar and layer, not sorted by start time.
@@ -16,9 +16,25 @@
 
 namespace {
 
+// One hit of the drum groove and the bars it sounds in.
+struct DrumHit {
+    Instrument instrument;
+    std::string_view bars;  // one mark per bar, repeated through the loop: x plays, . rests
+    double beat;            // within the bar
+    double velocity;
+};
+
 struct Chord {
     int bassMidi;                // root in the bass register
     std::array<int, 3> voicing;  // close triad around middle C
+};
+
+// One step of a rhythm that takes its pitch from the bar's chord.
+struct ChordNote {
+    double beat;  // within the bar
+    double lengthBeats;
+    int semitones;  // added to the chord's own note
+    double velocity;
 };
 
 // The voicings stay between 59 and 69, so the upper notes move little from chord to chord: C to G
@@ -29,9 +45,53 @@
 constexpr Chord kF{41, {60, 65, 69}};
 constexpr Chord kDm{50, {62, 65, 69}};
 
+// Bouncy bass: root, root, octave, root, root, fifth. For C at 48 the bar plays 48, 48, 60, 48,
+// 48, 55.
+constexpr ChordNote kBassLine[] = {
+    {0.0, 0.6, 0, 1.0},
+    {0.75, 0.6, 0, 0.8},
+    {1.5, 0.4, 12, 0.8},
+    {2.0, 0.6, 0, 0.8},
+    {2.75, 0.6, 0, 0.8},
+    {3.5, 0.4, 7, 0.8},
+};
+
+// Off-beat stabs; each one sounds every note of the chord's voicing.
+constexpr ChordNote kStabs[] = {
+    {0.5, 0.3, 0, 0.55},
+    {1.5, 0.3, 0, 0.55},
+    {2.5, 0.3, 0, 0.55},
+    {3.5, 0.3, 0, 0.55},
+};
+
 // One chord per bar.
 constexpr std::array<Chord, 16> kProgression{kC,  kG, kAm, kF, kC,  kG, kF,  kG,
                                              kAm, kF, kC,  kG, kAm, kF, kDm, kG};
+
+// The drum groove, in the order its events are added to a bar.
+constexpr DrumHit kDrumHits[] = {
+    {Instrument::Kick, "x", 0.0, 1.0},
+    {Instrument::Kick, "x", 2.0, 0.95},
+    {Instrument::Kick, ".x", 2.75, 0.6},
+    {Instrument::Clap, "x", 1.0, 0.85},
+    {Instrument::Clap, "x", 3.0, 0.9},
+    // A little roll in the last bar that hands over to the top of the loop.
+    {Instrument::Clap, "...............x", 3.5, 0.45},
+    {Instrument::Clap, "...............x", 3.75, 0.6},
+    {Instrument::HatClosed, "x", 0.0, 0.4},
+    {Instrument::HatClosed, "x", 0.5, 0.7},
+    {Instrument::HatClosed, "x", 1.0, 0.4},
+    {Instrument::HatClosed, "x", 1.5, 0.7},
+    {Instrument::HatClosed, "x", 2.0, 0.4},
+    {Instrument::HatClosed, "x", 2.5, 0.7},
+    {Instrument::HatClosed, "x", 3.0, 0.4},
+    // The open hat replaces the closed one on the last eighth of every fourth bar.
+    {Instrument::HatClosed, "xxx.", 3.5, 0.7},
+    {Instrument::HatOpen, "...x", 3.5, 0.55},
+    // The factory's own percussion: a light anvil tick on the off-beats of every other bar.
+    {Instrument::Tick, "x.", 1.75, 0.5},
+    {Instrument::Tick, "x.", 3.25, 0.35},
+};
 
 // One line per bar; bar 16 walks back up into the first note of bar 1.
 constexpr std::array<std::string_view, 16> kMelody{
@@ -53,55 +113,38 @@
     "B5:1.5 A5:.5 G5:1 F5:.5 D5:.5",
 };
 
+// Looks up the bar's mark; in bar 3, ".x" is read at 3 % 2 = 1 and plays.
+bool PlaysInBar(std::string_view bars, int bar) {
+    if (bars.empty() || bars.find_first_not_of("x.") != std::string_view::npos)
+        throw std::logic_error("bad bar marks '" + std::string(bars) + "'");
+    return bars[static_cast<std::size_t>(bar) % bars.size()] == 'x';
+}
+
+// Takes a beat within the bar and shifts it to loop time: beat 2.75 of bar 3 lands on 12 + 2.75 =
+// 14.75.
+double LoopBeat(const Score& score, int bar, double beat) {
+    if (beat < 0 || beat >= score.beatsPerBar)
+        throw std::logic_error("beat " + std::to_string(beat) + " is outside its bar");
+    return bar * score.beatsPerBar + beat;
+}
+
 void AddDrums(Score& score, int bar) {
-    const double b = bar * score.beatsPerBar;
-    // Takes a beat within the bar and shifts it to loop time: beat 2.75 of bar 3 lands on 12 +
-    // 2.75 = 14.75.
-    auto hit = [&](Instrument instrument, double beat, double velocity) {
-        score.events.push_back({instrument, b + beat, 0.25, 0, velocity});
-    };
-    const bool lastBar = bar == score.bars - 1;
-    hit(Instrument::Kick, 0.0, 1.0);
-    hit(Instrument::Kick, 2.0, 0.95);
-    if (bar % 2 == 1) hit(Instrument::Kick, 2.75, 0.6);
-    hit(Instrument::Clap, 1.0, 0.85);
-    hit(Instrument::Clap, 3.0, 0.9);
-    if (lastBar) {
-        // A little roll that hands over to the top of the loop.
-        hit(Instrument::Clap, 3.5, 0.45);
-        hit(Instrument::Clap, 3.75, 0.6);
-    }
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        const bool offBeat = eighth % 2 == 1;
-        // The open hat replaces the closed one on the last eighth of every fourth bar; in bar 3
-        // that is loop beat 15.5.
-        if (offBeat && eighth == 7 && bar % 4 == 3) {
-            hit(Instrument::HatOpen, eighth * 0.5, 0.55);
-        } else {
-            hit(Instrument::HatClosed, eighth * 0.5, offBeat ? 0.7 : 0.4);
-        }
-    }
-    // The factory's own percussion: a light anvil tick on the off-beats of every other bar.
-    if (bar % 2 == 0) {
-        hit(Instrument::Tick, 1.75, 0.5);
-        hit(Instrument::Tick, 3.25, 0.35);
-    }
+    for (const DrumHit& hit : kDrumHits)
+        if (PlaysInBar(hit.bars, bar))
+            score.events.push_back(
+                {hit.instrument, LoopBeat(score, bar, hit.beat), 0.25, 0, hit.velocity});
 }
 
 void AddHarmony(Score& score, int bar, const Chord& chord) {
     const double b = bar * score.beatsPerBar;
-    // Bouncy bass: root, root, octave, root, root, fifth.
-    constexpr std::array<double, 6> kBassBeats{0.0, 0.75, 1.5, 2.0, 2.75, 3.5};
-    // Semitones above the root: for C at 48 the bar plays 48, 48, 60, 48, 48, 55.
-    constexpr std::array<int, 6> kBassSteps{0, 0, 12, 0, 0, 7};
-    constexpr std::array<double, 6> kBassLengths{0.6, 0.6, 0.4, 0.6, 0.6, 0.4};
-    for (std::size_t i = 0; i < kBassBeats.size(); ++i)
-        score.events.push_back({Instrument::Bass, b + kBassBeats[i], kBassLengths[i],
-                                chord.bassMidi + kBassSteps[i], i == 0 ? 1.0 : 0.8});
-    // Off-beat chord stabs over a soft held pad.
-    for (int beat = 0; beat < score.beatsPerBar; ++beat)
+    for (const ChordNote& bass : kBassLine)
+        score.events.push_back({Instrument::Bass, LoopBeat(score, bar, bass.beat), bass.lengthBeats,
+                                chord.bassMidi + bass.semitones, bass.velocity});
+    // The stabs play over a soft held pad.
+    for (const ChordNote& stab : kStabs)
         for (int note : chord.voicing)
-            score.events.push_back({Instrument::Stab, b + beat + 0.5, 0.3, note, 0.55});
+            score.events.push_back({Instrument::Stab, LoopBeat(score, bar, stab.beat),
+                                    stab.lengthBeats, note + stab.semitones, stab.velocity});
     // The pad is held 0.1 beat short of the bar, so its hold ends before the next chord's pad
     // starts.
     for (int note : chord.voicing)
